When reading or writing a file fails, the engine only reports that it failed. The reason has to come from `errno`, and today it can be lost. A block that fails while being read ahead leaves its reason on the helper thread, so the caller finds an unrelated value. Closing a reader, or closing an error log after a failed write, can also replace the reason with a later one. After a failed read, `errno` in the calling thread should give the cause, and closing should not hide an earlier failure, so that users can be told about a bad disk or a full one.

`LectorLineas` and `EscritorLog` both reduce a failure to a boolean. `FalloLectura()` and `FalloEscritura()` say that something went wrong, and the C library's `errno` is the only place that says what. Any message naming the cause therefore depends on `errno` still being right when the caller looks at it. I still have to check which callers build such a message, but the value should be dependable whoever reads it.

The clearest gap is in reading ahead. `errno` belongs to a thread, and `LecturaAdelantada::Leer` calls `disco::Leer` on its own thread. When that read fails, the cause is stored in the helper thread's `errno`, while the block handed over carries only `bool error`. `RellenarBuffer` copies that flag into `falloLectura_`, and the number never reaches the thread that asked for the line.

The direct path in `RellenarBuffer` behaves differently. There the caller's own thread makes the read, so `errno` normally does hold the cause afterwards. The same bad disk is thus explained when it fails on the first block of a file and unexplained when it fails on a later block that was read ahead. Nobody using the reader could guess that difference.

Take a regular file of 1,300,000 bytes. A block is 524,288 bytes, so the first one is read directly and the second by the helper thread. Suppose the second read fails with `EIO`, which is 5 on Linux, and the caller's `errno` was 0. Under the present lines the caller sees `falloLectura_` true and `errno` still 0, which `strerror` describes as success. With the new lines the block arrives with `error` equal to 5, and `RellenarBuffer` stores 5 in the caller's `errno`.

The cause has to travel with the block, because the block is what passes between the threads under the mutex. I change `error` in `Bloque` from a flag to a number, with 0 meaning that the read did not fail. A separate number beside the flag would also work, but the two could then disagree. A new accessor on `LectorLineas` would be more explicit, but it would need a change to the class declaration, and `errno` is already how the failures of the direct path are explained.

Both paths make the same three decisions: read a block, compare the count with `kTamBloque`, and ask `HayError` only when the count is short. I put these into one static function, `LeerUnBloque`, which both paths call. That way the rule for recording a cause cannot drift between the two threads. A short block without a stream error is still the ordinary end of the file and gets `error` 0.

`errno` is only meaningful if the failing call set it. A stale value from earlier work would look like a cause, so `LeerUnBloque` sets `errno` to 0 before reading and copies it straight after `disco::Leer`, before `HayError` runs. If the stream reports an error and the number is still 0, the function records `EIO`. This matters because 0 means success in the block: a failure without a number must not pass for a clean end of file and let a truncated order file be accepted.

Setting `errno` to 0 has a side effect of its own on the direct path, which runs on the caller's thread. A successful read should not wipe a value the caller may still want. A small scope object, `ConservarErrno`, remembers `errno` on construction and puts it back on destruction, so `LeerUnBloque` leaves the thread's value as it was. `RellenarBuffer` then assigns the cause deliberately, and only when the block failed.

Closing is the second way to lose the cause. `LectorLineas::Cerrar` stops the read-ahead and closes the file, and either step may alter `errno`. The same `ConservarErrno` covers it. The destructor matters as well, because a function that returns early on a read failure destroys its reader before its caller looks at `errno`. At present the destructor body leaves the file to be closed after it has finished, beyond the reach of any guard inside it. Calling `Cerrar()` there first closes the file under the guard and still ends the helper thread before the buffer is put aside for the next reader.

For the log, `EscritorLog::Cerrar` calls `Vaciar` and then `fclose`. Suppose the last write fails with `ENOSPC`, 28 on Linux, and the close then fails too with `EIO`. Today the caller gets false with `errno` 5, which points at the hardware instead of the full disk. With the new lines the value after `Vaciar` is saved and restored when `falloEscritura_` is already true, so the caller gets false with 28. If only the close fails, `falloEscritura_` is still false at that point and the number from `fclose` stands.

There is a limit to this for the log. If a write failed many lines earlier, `Cerrar` can only keep the `errno` it finds on entry, since the class stores no number. That is acceptable, because the failure can be noticed through `FalloEscritura()` when it happens, and closing adds no confusion of its own. The boolean results are the same in every one of these cases.

A test can link its own `disco::Leer` and `disco::HayError`, which that header allows for. It should let the first block succeed and make the second fail with an unusual number such as `ENXIO`, then check that the reading thread sees that number, also after `Cerrar()` and after the reader is destroyed. A second case should fail without setting `errno` and expect `EIO` with `FalloLectura()` true. A third should read a good file with `errno` preset and find it unchanged after a directly read block. Line contents and the end of the file should come out as they do now.

@@ -3,6 +3,7 @@
 #include "disco.h"
 #include "rutas.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -69,6 +70,23 @@
     return guardado ? std::move(guardado) : ReservarBufferLectura();
 }
 
+// Keeps errno as it stands over calls that may change it: closing a file or
+// ending a thread must not hide why the read or write before it failed.
+class ConservarErrno
+{
+public:
+    ConservarErrno()
+        : valor_(errno)
+    {
+    }
+    ~ConservarErrno() { errno = valor_; }
+    ConservarErrno(const ConservarErrno &) = delete;
+    ConservarErrno &operator=(const ConservarErrno &) = delete;
+
+private:
+    const int valor_;
+};
+
 // A regular file: a read never waits for a writer, and ends.
 bool EsFicheroNormal(std::FILE *fichero)
 {
@@ -90,8 +108,24 @@
     {
         char *datos;
         std::size_t leidos;
-        bool error;
+        int error; // why the read failed, as an errno value; 0 when it did not
     };
+
+    // Reads one block, on whichever thread calls. errno belongs to that
+    // thread, so the cause of a failure travels with the block; EIO where the
+    // read gave none, for a failure must never pass for the end of the file.
+    static Bloque LeerUnBloque(std::FILE *fichero, char *destino)
+    {
+        const ConservarErrno conservar;
+        errno = 0;
+        const std::size_t leidos = disco::Leer(fichero, destino, LectorLineas::kTamBloque);
+        const int causa = errno;
+        int error = 0;
+        if (leidos < LectorLineas::kTamBloque && disco::HayError(fichero)) {
+            error = causa != 0 ? causa : EIO;
+        }
+        return Bloque { destino, leidos, error };
+    }
 
     // The reader is taking the first place apart; the thread starts on the
     // next. Throws std::system_error where no thread can be started.
@@ -136,11 +170,10 @@
             }
             guarda.unlock();
             char *destino = buffer_ + (j + 1) % kHuecos * LectorLineas::kTamBloque;
-            const std::size_t leidos = disco::Leer(fichero_, destino, LectorLineas::kTamBloque);
-            const bool fin = leidos < LectorLineas::kTamBloque;
-            const bool error = fin && disco::HayError(fichero_);
+            const Bloque bloque = LeerUnBloque(fichero_, destino);
+            const bool fin = bloque.leidos < LectorLineas::kTamBloque;
             guarda.lock();
-            bloques_[j % kHuecos] = Bloque { destino, leidos, error };
+            bloques_[j % kHuecos] = bloque;
             leidos_ = j + 1;
             guarda.unlock();
             cambio_.notify_all();
@@ -184,14 +217,17 @@
 
 LectorLineas::~LectorLineas()
 {
-    adelantada_.reset(); // its thread may still be reading into the buffer
+    const ConservarErrno conservar;
+    Cerrar(); // first: the thread reading ahead may still be filling the buffer
     if (buffer_) {
         BufferGuardado() = std::move(buffer_);
     }
 }
 
+// Leaves errno alone: after a failed read it still tells the cause.
 void LectorLineas::Cerrar()
 {
+    const ConservarErrno conservar;
     adelantada_.reset();
     fichero_.reset();
 }
@@ -201,17 +237,15 @@
     if (finFichero_ || falloLectura_ || !fichero_) {
         return false;
     }
-    LecturaAdelantada::Bloque bloque {};
-    if (adelantada_) {
-        bloque = adelantada_->Siguiente();
-    } else {
-        bloque.datos = buffer_.get();
-        bloque.leidos = disco::Leer(fichero_.get(), bloque.datos, kTamBloque);
-        bloque.error = bloque.leidos < kTamBloque && disco::HayError(fichero_.get());
-    }
+    const LecturaAdelantada::Bloque bloque = adelantada_
+        ? adelantada_->Siguiente()
+        : LecturaAdelantada::LeerUnBloque(fichero_.get(), buffer_.get());
     ++bloques_;
     finFichero_ = bloque.leidos < kTamBloque;
-    falloLectura_ = bloque.error;
+    falloLectura_ = bloque.error != 0;
+    if (falloLectura_) {
+        errno = bloque.error; // the caller's own, whichever thread did the read
+    }
     // After a failure nothing more is handed out, not even what the failed
     // read brought before it.
     pos_ = bloque.datos;
@@ -307,7 +341,11 @@
         return !falloEscritura_;
     }
     Vaciar();
+    const int causa = errno;
     const bool cerrado = std::fclose(fichero_.release()) == 0;
+    if (falloEscritura_) {
+        errno = causa; // the failed write is the one to tell, not the close after it
+    }
     falloEscritura_ = falloEscritura_ || !cerrado;
     return !falloEscritura_;
 }
